DateToNumber is meant to turn a day/month/year text into a yyyymmdd number, so that dates compare in order. Today a blank beside a one-digit day or month, a month given by its English name, or a time of day after the year makes it report success with a number that is not yyyymmdd, and such a date then sorts in the wrong place. We want dates typed in these ways to give the same number as the plain form. Plain numeric dates must keep their numbers, and texts that are refused today must still be refused.

DateToNumber finds two slashes, cuts the text into day, month and year, pads the day and month to two digits, puts a two-digit year in the 2000s, and reads the joined text with Val and CLng. The result is only useful as yyyymmdd, because it exists so that dates can be compared. A number with fewer places is worse than a refusal, since the function still returns true.

The first weakness is a mismatch between how a part is measured and how it is read. The padding tests look at size(), which counts blanks, while Val skips blanks anywhere in the text. TrimSpacesAndTabs removes blanks only at the two ends of the whole text, so a blank beside a slash survives into a part and makes a one-digit day look as if it already had two places.

Take "5 /3/07". The day is "5 " with size 2, so it gets no zero. The month becomes "03" and the year "2007". The joined text is "2007035 ", which Val reads as 2007035. That has seven digits instead of eight, so the date compares as earlier than any proper date in this century. The wanted number is 20070305, which "5/3/07" already gives.

The second weakness is that everything after the second slash counts as the year. For "05/03/2007 14:30" the year is "2007 14:30", and month and day are appended after the time. Val reads "2007 14:300305", skips the blank and stops at the colon, so the result is 200714. With a two-digit year it is worse: "5/3/07 14:30" gives 714, because a year text of eight characters is not given its "20" either.

The third weakness is a named month. "5/Mar/07" is joined as "2007Mar05", and Val takes only the leading number, 2007. The function again returns true, and the day and month are lost. Two dates of the same year written this way both give 2007, so they cannot be put in order at all.

The saved application list takes the number when DateToNumber returns true and 0 otherwise, probably to sort its rows by date. A wrong number with a true result therefore goes straight into that caller with no hint that anything is off. Correcting the reading inside DateToNumber helps this caller without any change on its side, and the signature stays as it is.

One alternative is to refuse such texts. I prefer not to, because the documented reasons for false are fewer than two slashes and a number that does not fit. A new reason would change that contract, and the saved application list would get 0 for a date whose meaning is perfectly clear. Checking that the day and month lie in a calendar range is a separate question for the same reason, so I leave the numeric values unchecked, as they are now.

So I make the splitting a step of its own. SplitDate finds the two slashes, returns false when either is missing, and fills a small DateParts with parts that hold no blanks. WithoutBlanks removes spaces and tabs wherever they stand, not just at the ends, so the characters that the size tests count are the ones that Val goes on to read. The trim of the whole text then has no purpose left in DateToNumber.

Removing inner blanks must not disturb what already works. "1 2/03/2007" gives 20070312 today, because Val skips the blank, and it still does when the day arrives as "12". A year typed as "20 07" likewise gives 2007 either way. A year typed as "0 7" even improves: it now has size 2 after the blank goes, so it is put in the 2000s.

That year with a blank inside is why I do not cut the year at its first blank. WithoutTimeOfDay looks for a colon first, and cuts at the last blank before it. "2007 14:30" becomes "2007", and "07 2:30 PM" becomes "07", since everything after the cut goes too. "20 07" has no colon and is left whole. The order matters: the time must be cut before the blanks are removed, because afterwards nothing separates it from the year.

MonthAsDigits compares the month with the English names through EqualNoCase, so letter case does not matter. It accepts any beginning of a name with at least three letters, which covers "Mar", "March" and "Sept", and three letters are enough to tell all twelve months apart. A text shorter than three characters is returned unchanged, so the usual "3" or "03" does not go through the table. A longer text that matches no month is also returned unchanged and reaches Val as before. I keep the names in a fixed table instead of asking the locale, so that the same date gives the same number on every machine.

With these pieces the examples work out as follows. "5 /3/07" gives the parts "5", "3" and "07", and "5/Mar/07" gives the same three, because the month name becomes "3". Padding and the century then produce "20070305" for both. "05/03/2007 14:30" gives "05", "03" and "2007", and so the same number. The three texts now compare equal, as they should.

The reading itself stays with CLng and Val, inside the existing try block. A year too long for 32 bits, such as the one in "1/1/99999999", still throws std::overflow_error, and the catch still sets number to 0 and returns false. A text like "//" still gives 0 with true, since I pad only a part of exactly one character and leave an empty part empty.

A test should pin the three spellings against the plain one: a blank on either side of a slash, a month as a short and as a full name in mixed letter case, and a time after both a two-digit and a four-digit year, each expecting 20070305. It should also keep "1 2/03/2007" at 20070312, "5-3-07" refused with 0, and the overflow case refused. The comment at the top of the file should say that dates are read in these forms, because the reason lies in the ordering and is easy to miss in the code.

@@ -3,7 +3,10 @@
  * report trouble through a result, an output argument or a message box, and several turn an
  * exception or error code into one of these. CheckFileExists is the shared test: ShowHelpFile uses
  * it silently and then shows its own message. Folder settings are read from gDefaults at each
- * call, so a changed setting counts from the next call on.
+ * call, so a changed setting counts from the next call on. DateToNumber takes a date in the ways
+ * people type one (blanks between the parts, a month by its name, a time of day after the year):
+ * its numbers are compared to put dates in order, so a date read by halves would stand in the
+ * wrong place without anyone being told.
  */
 #include "store/helpers.h"
 
@@ -18,10 +21,27 @@
 #include "store/temp_folder_use.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// The months in their order, for dates that name one: English whatever locale the program runs
+// under, so a date gives the same number on every machine.
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March", "April", "May", "June", "July",
+                                                     "August", "September", "October", "November", "December"};
+
+// The text without its spaces and tabs, wherever they stand.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    return text;
+}
+
+} // namespace
 
 // ---- Files ------------------------------------------------------------------------
 
@@ -89,25 +109,77 @@
 
 // ---- Dates and numbers --------------------------------------------------------------
 
-bool DateToNumber(const std::string& dateText, int32_t& number)
-{
-    number = 0;
-    const std::string text = TrimSpacesAndTabs(dateText);
+namespace {
+
+// The parts of a day/month/year text, without blanks; a month given by name is already a number.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// What follows the second "/" without a time of day: "2007 14:30" gives "2007". The time starts
+// after the last blank before the first colon, so a year typed with a blank inside ("20 07")
+// stays whole. A text without such a time is returned as it is.
+std::string WithoutTimeOfDay(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const size_t blank = text.find_last_of(" \t", colon);
+    if (blank == std::string::npos) return text;
+    return text.substr(0, blank);
+}
+
+// A month's name, or its beginning from three letters on, as the month's number: "Mar", "MARCH"
+// and "Sept" give "3", "3" and "9". Any other text is returned as it is.
+std::string MonthAsDigits(const std::string& month)
+{
+    // Three letters tell all months apart; a shorter text is a number already, or no month.
+    if (month.size() < 3) return month;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string name = kMonthNames[i];
+        if (EqualNoCase(month, name.substr(0, month.size()))) return std::to_string(i + 1);
+    }
+    return month;
+}
+
+// Cuts a date text at its first two "/"; false when it has fewer.
+bool SplitDate(const std::string& text, DateParts& parts)
+{
     const size_t first = text.find('/');
     if (first == std::string::npos) return false;
     const size_t second = text.find('/', first + 1);
     if (second == std::string::npos) return false;
 
+    parts.day = WithoutBlanks(text.substr(0, first));
+    parts.month = MonthAsDigits(WithoutBlanks(text.substr(first + 1, second - first - 1)));
+    // The time goes first: once the blanks are out, nothing parts it from the year.
+    parts.year = WithoutBlanks(WithoutTimeOfDay(text.substr(second + 1)));
+    return true;
+}
+
+// Gives a day or month of one digit its leading zero.
+void PadToTwoPlaces(std::string& part)
+{
+    if (part.size() == 1) part = "0" + part;
+}
+
+} // namespace
+
+bool DateToNumber(const std::string& dateText, int32_t& number)
+{
+    number = 0;
+    DateParts date;
+    if (!SplitDate(dateText, date)) return false;
+
     // Day and month are padded to two digits so that the joined text keeps its places: "9/11/24"
     // becomes "2024" + "11" + "09", read as 20241109. A two-digit year is always put in the 2000s.
-    std::string day = text.substr(0, first);
-    if (day.size() == 1) day = "0" + day;
-    std::string month = text.substr(first + 1, second - first - 1);
-    if (month.size() == 1) month = "0" + month;
-    std::string year = text.substr(second + 1);
-    if (year.size() == 2) year = "20" + year;
+    // The sizes count what Val reads, since the parts hold no blanks, which Val would skip.
+    PadToTwoPlaces(date.day);
+    PadToTwoPlaces(date.month);
+    if (date.year.size() == 2) date.year = "20" + date.year;
     try {
-        number = CLng(Val(year + month + day));
+        number = CLng(Val(date.year + date.month + date.day));
     } catch (const std::overflow_error&) {
         number = 0;
         return false;
